The trail report tests leave gaps around where a report starts and where it stops. The whole-trail listings are tried from a few edges only, and neither of them is tried on trail 4, where "dog" follows itself. The vertex lines are not tried from the last edge of a trail. The paths report is not tried with a count that ends on the missing trail 3 or exactly on trail 4. Please cover these cases, so that a wrong start, a dropped repeat or a miscounted trail shows up as a failure. All present checks should stay.

The fixture builds three trails, numbered 1, 2 and 4. Its comment says that trail 4 repeats "dog", and the graph text gives that trail an edge from vertex 6 to itself. This is the most interesting shape in the data for code that walks a trail, because the source and the target of edge 4000 are the same vertex. Yet the standard output cases hold only ids 1003 and 2000, and the last file listing checked starts from 2001. Neither form of printTrail is checked on the repeated word.

The second gap concerns the starting edge. printTrail takes any edge and must report the whole trail, so it has to walk back to the first edge before it prints. Edge 2001 is only one step away from the start of trail 2. An implementation that stepped back exactly once would still pass that check, but from 2002 it would begin at 2001 and lose the first line. I want the property itself tested: the result must not depend on which edge of the trail is given.

I could write out the full expected text for every edge, but trail 1 alone would then need the same four lines four times. It is better to fix the text once per trail and then compare the other edges with the first one. A comparison alone would be too weak, since both sides could be wrong in the same way. It works here because literal expectations pin the text of each trail elsewhere in the tests, and I add the missing ones for trail 4.

That comparison calls both forms of printTrail for many ids, so two small fixture helpers are worthwhile. listed(id) returns the file listing and is built on the existing written helper. shown(id) captures standard output around the call and returns the text. The standard output loop can then use shown instead of its own capture lines, and the check on 2001 can use listed. Both keep their expected strings, and the loop also gains the id in its failure message.

For trail 4 the expected listing follows from the line format already pinned for trail 2: source, word, edge id, vertex pair, both words and the id again. Edge 4000 gives " 6: dog -<4000>--> (6,6) => [dog,dog] : 4000" and edge 4001 gives " 6: dog -<4001>--> (6,0) => [dog,<EOL>] : 4001", followed by the empty line. On standard output the same trail is "dog dog " and a newline, because each word is followed by a space and the end vertex 0 is left out. Code that skipped a vertex equal to the previous one would print "dog " once and fail.

printTrailVertices behaves differently on purpose: it starts at the given edge and does not go back. The present cases start at 1000, 1002 and 2000, so the last edge of a trail is missing. From 1003 the numeric form should give only "7\t\n". From 4000 it should give "6\t6\t\n", with the repeat kept.

The non-numeric form deserves the same attention around vertex 25. Starting at 2001, vertex 25 is the source of the given edge, so the line is "25\t\n". Starting at 2002 the trail has already passed it, and only "runs" remains. That vertex has a word, so the line is just "\n". Together the two cases pin the start exactly: starting one edge too late loses 25 from the first, and starting one edge too early adds it to the second.

For the paths report, the present counts are 10, 2 and 0. Count 10 is far beyond the last trail, so it says nothing about whether a limit equal to a trail's number includes that trail after a gap. Count 4 should give all three lines, ending with "6\t6\t\n". Count 3 should give only the lines of trails 1 and 2, with no empty line for the missing trail. Count 1 should give the single line "2\t8\t6\t7\t\n". I keep the counts descending, so that each shorter report also has to replace a longer file completely.

Since count 3 depends on a trail that does not exist, the fixture comment should say so. Otherwise a reader has to notice the jump from the 2000s to the 4000s in the graph text, and someone extending the data could fill the gap without realising that a case relies on it.

I deliberately leave one thing alone. RepDataStruct.h describes the counts argument as counting each vertex, and whether words that the non-numeric form omits are counted still has to be checked in the implementation. I therefore assert only the printed text in the new non-numeric cases. Everything else follows from the declared behaviour and the formats the tests already hold, so the program itself should need no change.

@@ -9,6 +9,7 @@
 using testing_support::TempDir;
 
 // Trail 1: "* the dog runs"; trail 2 passes the pattern vertex 25; trail 4 repeats "dog".
+// There is no trail 3: the paths report has to pass over the gap.
 class TrailReports : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +31,18 @@
         return dir.read("listing.txt");
     }
 
+    // The file listing of the whole trail that the edge belongs to.
+    std::string listed(long id) {
+        return written([&](std::ofstream& out) { store->printTrail(edge(*store, id), out); });
+    }
+
+    // The line of words that standard output shows for the same trail.
+    std::string shown(long id) {
+        testing::internal::CaptureStdout();
+        store->printTrail(edge(*store, id));
+        return testing::internal::GetCapturedStdout();
+    }
+
     TempDir dir;
     std::unique_ptr<RepDataStruct> store;
 };
@@ -46,10 +59,15 @@
               "\n");
     // Printing does not move the caller's iterator.
     EXPECT_EQ(store->getEdgeId(e), 1002);
-    EXPECT_EQ(written([&](std::ofstream& out) { store->printTrail(edge(*store, 2001), out); }),
+    EXPECT_EQ(listed(2001),
               " 2: * -<2000>--> (2,25) => [*,] : 2000\n"
               " 25:  -<2001>--> (25,7) => [,runs] : 2001\n"
               " 7: runs -<2002>--> (7,0) => [runs,<EOL>] : 2002\n"
+              "\n");
+    // An edge from a vertex to itself has its own line, like any other edge.
+    EXPECT_EQ(listed(4000),
+              " 6: dog -<4000>--> (6,6) => [dog,dog] : 4000\n"
+              " 6: dog -<4001>--> (6,0) => [dog,<EOL>] : 4001\n"
               "\n");
 }
 
@@ -59,11 +77,22 @@
     const std::vector<std::pair<long, std::string>> cases = {
         {1003, "* the dog runs \n"},
         {2000, "* (25) runs \n"},
+        {4000, "dog dog \n"},
     };
-    for (const auto& [id, expected] : cases) {
-        testing::internal::CaptureStdout();
-        store->printTrail(edge(*store, id));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    for (const auto& [id, expected] : cases) EXPECT_EQ(shown(id), expected) << id;
+}
+
+TEST_F(TrailReports, WholeTrailListingsAreTheSameFromEveryEdge) {
+    // The first and the last edge id of each trail. The tests above pin the text of each trail;
+    // here every later edge has to give the same text as the first one.
+    const std::vector<std::pair<long, long>> trails = {{1000, 1003}, {2000, 2002}, {4000, 4001}};
+    for (const auto& [first, last] : trails) {
+        const std::string listing = listed(first);
+        const std::string words = shown(first);
+        for (long id = first + 1; id <= last; ++id) {
+            EXPECT_EQ(listed(id), listing) << id;
+            EXPECT_EQ(shown(id), words) << id;
+        }
     }
 }
 
@@ -74,7 +103,12 @@
         {1000, true, "2\t8\t6\t7\t\n"},
         {1000, false, "\n"},
         {1002, true, "6\t7\t\n"},
+        {1003, true, "7\t\n"},
         {2000, false, "25\t\n"},
+        // Vertex 25 is the source of 2001, so 2002 starts just behind it.
+        {2001, false, "25\t\n"},
+        {2002, false, "\n"},
+        {4000, true, "6\t6\t\n"},
     };
     for (const auto& [id, numeric, expected] : cases) {
         RepDataStruct::VertexCounts counts;
@@ -95,7 +129,11 @@
     const std::vector<std::tuple<long, bool, std::string>> cases = {
         {10, true, "2\t8\t6\t7\t\n2\t25\t7\t\n6\t6\t\n"},
         {10, false, "\n25\t\n\n"},
+        // The count is the highest trail number to report, not a number of lines.
+        {4, true, "2\t8\t6\t7\t\n2\t25\t7\t\n6\t6\t\n"},
+        {3, true, "2\t8\t6\t7\t\n2\t25\t7\t\n"},
         {2, true, "2\t8\t6\t7\t\n2\t25\t7\t\n"},
+        {1, true, "2\t8\t6\t7\t\n"},
         {0, true, ""},
     };
     for (const auto& [count, numeric, expected] : cases) {
